The match tests check what happens when a side loses its palms in only two situations: the morning's defender losing every palm, and both sides losing every palm in the afternoon. A match that always watched side 1, or that ended a day part as soon as any palm was hit, would still pass. Please cover the rest of the rule: the attacker losing its palms in the morning or at noon, the noon defender losing its palms, and a morning defender with one palm still standing. These cases decide when a day part ends, so a mistake there changes the match.

DefenderWithoutPalmsEndsTheMorningButNotTheAfternoon marks every palm of side 1 as hit, steps one frame and expects endCountdown to be 50. Later it marks the palms of both sides in the afternoon and expects endCountdown to stay at 0 for 60 frames. Those are the two points where the file checks what lost palms do by themselves. The rule declared with GameController is narrower than that: a day part ends early when the defender has no palm left. Which side defends depends on the day part, and "no palm left" is a condition on the whole set of palms.

Two plausible mistakes get past the present checks. The first is a controller that looks at side 1 in both the morning and at noon. The morning check is satisfied, and the test then ends noon itself through endDayPart, which requests a plane's end, so nothing looks at whose palms count at noon. The second is a controller that starts the countdown at the first hit palm. The test marks all the palms before it steps, so one hit and all hit look the same to it.

The missing cases are therefore the attacker's palms in the morning, both sides' palms at noon, and a defender who has lost all but one palm. In the morning I mark side 0, the attacker, step ten frames and expect endCountdown to be 0 and dayPart to be kMorning. At noon the roles are swapped, so I first mark side 1 and expect 0 after a frame, then mark side 0 and expect 50 after the next frame. Doing both at noon in that order shows that the second marking is what starts the countdown.

For the last palm, the menu's default of three palms gives a concrete example. With palms 0 and 1 of side 1 hit and palm 2 standing, ten frames should leave endCountdown at 0. A controller that reacts to any hit palm would have started its countdown by then. Once palm 2 is hit as well, one more frame should give 50. The present test goes straight from three standing palms to none, so it sees only that final 50.

All of these cases need palms marked for a chosen side, and one needs some left standing. The loop over menu().palmTrees is already written out twice in the present test, and copying it into three more would bury the one detail that differs each time. I prefer a fixture helper, hitPalms, that takes the side and an optional number of palms to leave standing, with 0 as the default. The two existing loops can call it with that default and mark the same palms as they do now, so the existing expectations keep their meaning.

I considered extending the existing test instead of adding new ones. It already goes through all three day parts, though, and its side 1 palms are already hit when it reaches noon, which would muddle a check on the noon attacker. Separate tests start each case from a fresh match, and a failing test name then says which part of the rule broke.

The frame counts need some care because side 0 is played by the computer under the menu's default settings. A plane that sinks would start its own countdown of 35, and a bomb could hit the palm I leave standing. Ten frames at the start of the morning are probably far too few for either. At noon I step only one frame for each check. I also leave out running the noon countdown down to the afternoon: the morning case already pins that a palm countdown of 50 leads to the next day part, and fifty frames at noon would give the computer's cannon time to interfere.

The noon test asserts that dayPart is kNoon before it touches a palm, so a failure to get there is not mistaken for a palm failure. The noon expectations also depend on the transition leaving no countdown running, which the check for 0 after the first noon frame confirms before the defender's palms are marked. No program code has to change for any of this.

@@ -44,6 +44,12 @@
         return dynamic_cast<Cannon*>(form().match->vehicles[side]) != nullptr;
     }
     const std::string& banner() { return form().messenger->text; }
+
+    // Marks the palms of a side hit, except for the last `standing` ones.
+    void hitPalms(int side, int standing = 0) {
+        Palm** palms = form().match->players[side]->palms;
+        for (int i = 0; i < menu().palmTrees - standing; ++i) palms[i]->hit = true;
+    }
 };
 
 TEST_F(DayCycleTest, DayPartsFollowEachOtherWithTheirVehiclesAndBanners) {
@@ -124,7 +130,7 @@
     GameController* game = begin(1);
     // Every palm of side 1, the morning's defender, is hit. The next frame starts the 50-frame
     // countdown, and 50 more frames reach noon.
-    for (int i = 0; i < menu().palmTrees; ++i) game->players[1]->palms[i]->hit = true;
+    hitPalms(1);
     step();
     EXPECT_EQ(game->endCountdown, 50);
     step(50);
@@ -132,12 +138,46 @@
     endDayPart();
     ASSERT_EQ(game->dayPart, 2);
     // In the afternoon, losing every palm on both sides starts no countdown, even after 60 frames.
-    for (int side = 0; side < 2; ++side) {
-        for (int i = 0; i < menu().palmTrees; ++i) game->players[side]->palms[i]->hit = true;
-    }
+    hitPalms(0);
+    hitPalms(1);
     step(60);
     EXPECT_EQ(game->endCountdown, 0);
     EXPECT_EQ(game->dayPart, 2);
+}
+
+TEST_F(DayCycleTest, AttackerWithoutPalmsDoesNotEndTheMorning) {
+    GameController* game = begin(1);
+    // Side 0 flies in the morning, so its own palms do not count.
+    hitPalms(0);
+    step(10);
+    EXPECT_EQ(game->endCountdown, 0);
+    EXPECT_EQ(game->dayPart, GameController::kMorning);
+}
+
+TEST_F(DayCycleTest, NoonEndsForThePalmsOfSideZeroOnly) {
+    GameController* game = begin(1);
+    endDayPart();
+    ASSERT_EQ(game->dayPart, GameController::kNoon);
+    // The sides have swapped: side 1 attacks now, and losing its palms starts no countdown.
+    hitPalms(1);
+    step();
+    EXPECT_EQ(game->endCountdown, 0);
+    // Side 0 is the defender at noon.
+    hitPalms(0);
+    step();
+    EXPECT_EQ(game->endCountdown, GameController::kPalmsGoneFrames);
+}
+
+TEST_F(DayCycleTest, OneStandingPalmKeepsTheMorningGoing) {
+    GameController* game = begin(1);
+    // The defender has lost all but its last palm.
+    hitPalms(1, 1);
+    step(10);
+    EXPECT_EQ(game->endCountdown, 0);
+    // The last one goes too, and the next frame starts the countdown.
+    hitPalms(1);
+    step();
+    EXPECT_EQ(game->endCountdown, GameController::kPalmsGoneFrames);
 }
 
 TEST_F(DayCycleTest, EscapeEndsTheMatchWithThePointsOfTheMoment) {
